The geometry tests leave much of the layout contract open. Only a few of the alignment numbers and size anchors are exercised, although layout files depend on the numbers. The size hook in the test widget never changes a size, so nothing shows whether a changed size is honoured only on a TRUE answer. Refused references are barely checked for leftovers, and nothing checks that centring bypasses the move hooks. Please cover all nine alignments through resizes, all nine anchors, size hook changes, kept dimensions, refusals and centring. Existing checks must stay as strict as they are.

The weakest spot is the test double. `Mover::OnMoving` shifts the position whatever it returns, so a test can see whether the caller uses the change only on TRUE. `OnSizing` has no counterpart: it stores the request and returns `useSizing`, and its comment says that it never changes the size. With such a hook, a widget that ignored the hook's values and used the original request would look the same as a correct one.

The header states that `OnSizing` may change a new size and answer TRUE to have it used. To observe that, I give `Mover` two `LONG` fields, `growW` and `growH`, which the hook adds on every call after recording the request. Both default to 0, so a test that does not set them sees the same hook behaviour as before. Recording before growing matters, because `sizings` has to keep meaning "what the widget asked for".

Take a 100 x 40 widget with `growW` 7 and `growH` -4. With `useSizing` FALSE, `SetSize(0, 30)` should give 100 x 30: the 0 keeps the width and the hook's changes are dropped. If the changed arguments leaked through, the width would be 7 and the height 26. With `useSizing` TRUE the same call should give 7 x 26, because the hook's values are taken as they are. Under the present hook, the TRUE case would give a width of 0 and a height of 30, which says nothing about changed values.

I considered a second widget class just for altering sizes. The shift fields already show the pattern, though, and one recorder with two more fields is easier to follow than two recorders that differ in a single method. The opening comment speaks of altering a move or accepting a size, so it has to say that both can be altered.

`SizeRules` checks a kept width for a request of 0. The header says that a size of 0 or less keeps that dimension, so the height and negative values deserve the same treatment. From 100 x 60, `SetSize(80, 0)` should give 80 x 60, and `SetSize(-5, -1)` should then leave 80 x 60 while the hook still sees -5 and -1. These checks fit directly after the one for the unmoved top left, while `useSizing` is still FALSE.

For alignment, the header defines each number as three times the reference's edge plus the widget's edge. That gives nine values per direction, and the two enumerations use the same numbering. Swapped names or a wrong half for one pair would be easy to miss when only a few pairs are tested. I want a table with one row per number and literal expected positions. Computing the expectations with a formula in the test would probably repeat the production formula, and any mistake in it.

With a 20 x 10 widget in a 200 x 100 panel and an offset of (4, 6), `LEFT_RIGHT` with `TOP_BOTTOM` puts the widget's far corner at the panel's top left. The start is therefore (0 - 20 + 4, 0 - 10 + 6), which is (-16, -4). `CENTER_CENTER` gives (100 - 10 + 4, 50 - 5 + 6), which is (94, 51). All the sizes are even or halve to whole numbers, so exact float comparison is safe.

The same rows can carry two more positions, one after the panel grows to 300 x 150 and one after the widget itself grows to 40 x 20. `CENTER_CENTER` then moves to (144, 76) and on to (134, 71). The first row, `LEFT_LEFT` with `TOP_TOP`, stays at (4, 6) throughout, which is right whether the widget treats it as aligned or as unaligned. The panel is both reference and parent here, because the header describes aligned children as being aligned again when a widget is resized.

The rows use the same number in both directions, so they alone would not notice one direction influencing the other. A second test therefore crosses the nine horizontal with the nine vertical values, taking x from one row and y from another. It only places the widget and does not resize, which keeps the expectation to what `SetReference` itself promises. Comparing each enumerator with its row index also pins the numbers, since the header says that the layout files use them.

For refused references, the present loose-widget call uses `TOP_TOP`, which is also the default, so a leaked vertical alignment would go unnoticed. The calls with a null reference and with `bare` pass an empty offset, and only their FALSE answers are checked. Using `BOTTOM_TOP` and an offset of (7, 9) makes any leftover differ from the defaults. One group of checks after the refusals is enough, because a value leaked by any of them would remain until then.

The call that reapplies the stored alignment has a similar weakness. The child already stands at (11, 2), so a `SetReference(ref)` that returned TRUE and did nothing would pass. I first check what was stored, attempt one more refused call with different values, and move the child to (50, 60). Only then does the existing expectation of (11, 2) prove that the position comes from the stored alignment. This assumes that a plain move leaves the stored alignment alone, and the header gives no sign that it would not.

The anchor sizes have a trap: measuring from `LEFT_TOP` to an anchor on the same edge gives a distance of 0, and a 0 probably means keeping the old dimension. I avoid it by moving the `LEFT_TOP` point to (-10, -20). On a 300 x 200 reference the nine results then run from 10 x 20 to 310 x 220, each different. Each pair is also measured in reverse, with the widget set to 1 x 1 in between, so that a call which did nothing could not pass on the previous size. The refusal for a null reference gets a check that the size is still 150 x 100.

`SetCenter` is documented as using neither `OnMoving` nor `OnMove`, but the centring test uses a plain widget and cannot tell. Making it a `Mover` with `useMoving` TRUE and a shift of 7 means that a hook call would both raise a count and displace the result. The counts are taken after `AppendChild`, which may call the hooks legitimately. `SetCenterVert` joins in as well: after `SetCenterHorz(ref, 12)` gives (152, 145), `SetCenterVert(ref, 8)` should give (140, 153), with the 12 dropped. A null reference must then leave that position and both counts alone.

None of this needs a new header, and no production behaviour is meant to change. The expectations rest on what the headers state and on the arithmetic that the existing cases already use. I leave out a few tempting cases, such as whether `SetReference` calls the move hooks, because nothing I know of promises an answer. A test should not fix behaviour that nobody has stated.

@@ -1,7 +1,7 @@
 /*
  * Checks where widgets end up and how large they are: positions relative to the parent and to the
  * window, sizes, alignment to a reference widget, rectangles, scale, skew, rotation and colour.
- * Mover records the move and size hooks and can alter a move or accept a size, which shows what
+ * Mover records the move and size hooks and can alter a move or a size, which shows what
  * the widget passes to its hooks and when it uses their answer. Coordinates are measured from the
  * top left with y growing downwards. Most calls that place a widget need it to have a parent, so
  * tests append it first.
@@ -32,10 +32,12 @@
     return useMoving;
   }
   void OnMove(FLOAT x, FLOAT y) override { moves.push_back({x, y}); }
-  // Stores the size as requested and never changes it. The return value alone decides what the
-  // widget makes of it.
+  // Stores the size as requested, then grows it on every call, whatever it returns, just as
+  // OnMoving shifts the position.
   BOOL OnSizing(LONG& w, LONG& h) override {
     sizings.push_back({w, h});
+    w += growW;
+    h += growH;
     return useSizing;
   }
   // Stores the size after the rules were applied, to compare with the request in sizings.
@@ -43,11 +45,37 @@
 
   int movings = 0;
   float shiftX = 0, shiftY = 0;
+  LONG growW = 0, growH = 0;
   BOOL useMoving = FALSE;
   BOOL useSizing = FALSE;
   std::vector<tagPoint> moves;
   std::vector<std::pair<LONG, LONG>> sizings;
   std::vector<std::pair<LONG, LONG>> sizes;
+};
+
+// The offset used with every row of kAlignCases.
+constexpr tagPoint kAlignOffset(4, 6);
+
+// One row for each alignment number, 0 to 8 in order. HOR_ALIGN and VER_ALIGN share the numbers: 3 x
+// (edge of the reference) + (edge of the widget put at it). The reference is the parent panel, so
+// the positions count from its top left.
+struct AlignCase {
+  HOR_ALIGN hor;
+  VER_ALIGN ver;
+  tagPoint start;        // a widget of 20 x 10 in a panel of 200 x 100
+  tagPoint panelGrown;   // the panel has become 300 x 150
+  tagPoint widgetGrown;  // and then the widget 40 x 20
+};
+constexpr AlignCase kAlignCases[] = {
+    {HOR_ALIGN::LEFT_LEFT, VER_ALIGN::TOP_TOP, {4, 6}, {4, 6}, {4, 6}},
+    {HOR_ALIGN::LEFT_CENTER, VER_ALIGN::TOP_CENTER, {-6, 1}, {-6, 1}, {-16, -4}},
+    {HOR_ALIGN::LEFT_RIGHT, VER_ALIGN::TOP_BOTTOM, {-16, -4}, {-16, -4}, {-36, -14}},
+    {HOR_ALIGN::CENTER_LEFT, VER_ALIGN::CENTER_TOP, {104, 56}, {154, 81}, {154, 81}},
+    {HOR_ALIGN::CENTER_CENTER, VER_ALIGN::CENTER_CENTER, {94, 51}, {144, 76}, {134, 71}},
+    {HOR_ALIGN::CENTER_RIGHT, VER_ALIGN::CENTER_BOTTOM, {84, 46}, {134, 71}, {114, 61}},
+    {HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::BOTTOM_TOP, {204, 106}, {304, 156}, {304, 156}},
+    {HOR_ALIGN::RIGHT_CENTER, VER_ALIGN::BOTTOM_CENTER, {194, 101}, {294, 151}, {284, 146}},
+    {HOR_ALIGN::RIGHT_RIGHT, VER_ALIGN::BOTTOM_BOTTOM, {184, 96}, {284, 146}, {264, 136}},
 };
 
 class GeometryTest : public WidgetTest {
@@ -115,6 +143,16 @@
   EXPECT_EQ(m->sizes.back(), std::make_pair(100, 60));
   EXPECT_EQ(m->GetStartPos(), tagPoint(10, 10));  // the top-left stays
 
+  // The height is kept in the same way, and a negative size keeps its dimension as 0 does.
+  m->SetSize(80, 0);
+  EXPECT_EQ(m->GetSize(), tagSize(80, 60));
+  EXPECT_EQ(m->sizings.back(), std::make_pair(80, 0));
+  EXPECT_EQ(m->sizes.back(), std::make_pair(80, 60));
+  m->SetSize(-5, -1);
+  EXPECT_EQ(m->GetSize(), tagSize(80, 60));
+  EXPECT_EQ(m->sizings.back(), std::make_pair(-5, -1));
+  EXPECT_EQ(m->sizes.back(), std::make_pair(80, 60));
+
   m->useSizing = TRUE;  // OnSizing answers TRUE without changing anything
   m->SetSize(0, 40);
   EXPECT_EQ(m->GetSize(), tagSize(0, 40));
@@ -125,6 +163,29 @@
   m->SetSize(50, 40);  // the current size: OnSize, no move
   EXPECT_EQ(m->sizes.back(), std::make_pair(50, 40));
   EXPECT_EQ(m->moves.size(), moves);
+}
+
+// OnSizing changes the size on every call here, but the change counts only when it answers TRUE.
+TEST_F(GeometryTest, OnSizingMayChangeTheSize) {
+  Mover* m = MakeMover(100, 40);
+  root->AppendChild(m, 10, 10);
+  m->growW = 7;
+  m->growH = -4;
+  // The answer is FALSE: the width of 0 keeps the 100 and is not replaced by the hook's 7.
+  EXPECT_TRUE(m->SetSize(0, 30));
+  EXPECT_EQ(m->sizings.back(), std::make_pair(0, 30));
+  EXPECT_EQ(m->GetSize(), tagSize(100, 30));
+  EXPECT_EQ(m->sizes.back(), std::make_pair(100, 30));
+
+  m->useSizing = TRUE;
+  EXPECT_TRUE(m->SetSize(60, 30));
+  EXPECT_EQ(m->sizings.back(), std::make_pair(60, 30));
+  EXPECT_EQ(m->GetSize(), tagSize(67, 26));
+  EXPECT_EQ(m->sizes.back(), std::make_pair(67, 26));
+  // The hook starts from the requested 0, not from the current width: 0 + 7 = 7.
+  EXPECT_TRUE(m->SetSize(0, 30));
+  EXPECT_EQ(m->GetSize(), tagSize(7, 26));
+  EXPECT_EQ(m->GetStartPos(), tagPoint(10, 10));
 }
 
 // Converting a float outside the range of an integer type is undefined in C++, so sizes are
@@ -157,6 +218,47 @@
   EXPECT_EQ(m->sizings.back(), std::make_pair(LONG{2147483647}, LONG{20}));
 }
 
+// Every alignment places the widget, and holds when first the panel and then the widget itself is
+// resized. The numbers are checked too, because layout files use them.
+TEST_F(GeometryTest, EveryAlignmentHoldsThroughResizes) {
+  int number = 0;
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(c.hor), number);
+    EXPECT_EQ(static_cast<int>(c.ver), number);
+    ++number;
+    GUI* panel = MakeWidget("panel", 200, 100);
+    root->AppendChild(panel, 50, 50);
+    GUI* w = MakeWidget("w", 20, 10);
+    panel->AppendChild(w, 0, 0);
+    EXPECT_TRUE(w->SetReference(panel, c.hor, c.ver, kAlignOffset));
+    EXPECT_EQ(w->GetStartPos(), c.start);
+    panel->SetSize(300, 150);
+    EXPECT_EQ(w->GetStartPos(), c.panelGrown);
+    w->SetSize(40, 20);
+    EXPECT_EQ(w->GetStartPos(), c.widgetGrown);
+  }
+}
+
+// The rows above use the same number in both directions. Here every horizontal alignment meets
+// every vertical one, and neither may influence the other's coordinate.
+TEST_F(GeometryTest, HorizontalAndVerticalAlignmentAreIndependent) {
+  GUI* panel = MakeWidget("panel", 200, 100);
+  root->AppendChild(panel, 50, 50);
+  GUI* w = MakeWidget("w", 20, 10);
+  panel->AppendChild(w, 0, 0);
+  for (const AlignCase& across : kAlignCases) {
+    SCOPED_TRACE(static_cast<int>(across.hor));
+    for (const AlignCase& down : kAlignCases) {
+      SCOPED_TRACE(static_cast<int>(down.ver));
+      EXPECT_TRUE(w->SetReference(panel, across.hor, down.ver, kAlignOffset));
+      EXPECT_EQ(w->GetStartPos(), tagPoint(across.start.x, down.start.y));
+      EXPECT_EQ(w->GetHorAlign(), across.hor);
+      EXPECT_EQ(w->GetVerAlign(), down.ver);
+    }
+  }
+}
+
 // Aligned children follow their reference when it is resized, others keep their start position.
 // The corner widget sits at 200 - 20 - 2 = 178 and 100 - 20 - 3 = 77, and after the resize at 300
 // - 22 = 278 and 150 - 23 = 127.
@@ -192,18 +294,33 @@
   root->AppendChild(ref, 0, 0);
   // A refused call must not store its alignment or offset, or a later SetReference(ref) would
   // apply them.
-  EXPECT_FALSE(loose->SetReference(ref, HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::TOP_TOP, {1, 1}));
+  EXPECT_FALSE(loose->SetReference(ref, HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::BOTTOM_TOP, {1, 1}));
   EXPECT_EQ(loose->GetHorAlign(), HOR_ALIGN::LEFT_LEFT);
+  EXPECT_EQ(loose->GetVerAlign(), VER_ALIGN::TOP_TOP);
   EXPECT_EQ(loose->GetOffset(), tagPoint());
   GUI* child = MakeWidget("child", 10, 10);
   root->AppendChild(child, 0, 0);
-  EXPECT_FALSE(child->SetReference(nullptr, HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::TOP_TOP, {}));
+  EXPECT_FALSE(child->SetReference(nullptr, HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::BOTTOM_TOP, {7, 9}));
+  EXPECT_FALSE(child->SetReference(nullptr));
   GUI bare;
-  EXPECT_FALSE(child->SetReference(&bare, HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::TOP_TOP, {}));
+  EXPECT_FALSE(child->SetReference(&bare, HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::BOTTOM_TOP, {7, 9}));
+  // None of the three refusals left anything behind or moved the child.
+  EXPECT_EQ(child->GetHorAlign(), HOR_ALIGN::LEFT_LEFT);
+  EXPECT_EQ(child->GetVerAlign(), VER_ALIGN::TOP_TOP);
+  EXPECT_EQ(child->GetOffset(), tagPoint());
+  EXPECT_EQ(child->GetStartPos(), tagPoint(0, 0));
   // RIGHT_LEFT puts the child's left edge at the reference's right edge: 0 + 10 + 1 = 11. TOP_TOP
   // with offset 2 gives y = 2.
   EXPECT_TRUE(child->SetReference(ref, HOR_ALIGN::RIGHT_LEFT, VER_ALIGN::TOP_TOP, {1, 2}));
   EXPECT_EQ(child->GetStartPos(), tagPoint(11, 2));
+  EXPECT_EQ(child->GetHorAlign(), HOR_ALIGN::RIGHT_LEFT);
+  EXPECT_EQ(child->GetVerAlign(), VER_ALIGN::TOP_TOP);
+  EXPECT_EQ(child->GetOffset(), tagPoint(1, 2));
+  // A refusal does not replace what is stored either. The child is moved away first, so that only
+  // the stored alignment can bring it back.
+  EXPECT_FALSE(
+      child->SetReference(nullptr, HOR_ALIGN::CENTER_CENTER, VER_ALIGN::CENTER_CENTER, {7, 9}));
+  EXPECT_TRUE(child->SetStartPos(50, 60));
   EXPECT_TRUE(child->SetReference(ref));  // the stored alignment again
   EXPECT_EQ(child->GetStartPos(), tagPoint(11, 2));
 }
@@ -225,6 +342,44 @@
   EXPECT_TRUE(w->SetSize(ref, SIZE_ALIGN::CENTER_TOP, SIZE_ALIGN::RIGHT_CENTER, {}, {}));
   EXPECT_EQ(w->GetSize(), tagSize(150, 100));
   EXPECT_FALSE(w->SetSize(nullptr, SIZE_ALIGN::LEFT_TOP, SIZE_ALIGN::RIGHT_BOTTOM, {}, {}));
+  EXPECT_EQ(w->GetSize(), tagSize(150, 100));  // the refusal changes nothing
+}
+
+// Measures from the reference's top left, moved to (-10, -20), to each anchor. The offset keeps
+// every distance above 0, since a size of 0 would mean keeping the former one.
+TEST_F(GeometryTest, EverySizeAnchor) {
+  GUI* ref = MakeWidget("ref", 300, 200);
+  GUI* w = MakeWidget("w", 1, 1);
+  root->AppendChild(ref, 40, 40);
+  root->AppendChild(w, 0, 0);
+  struct Case {
+    SIZE_ALIGN anchor;
+    tagSize size;
+  };
+  const Case cases[] = {
+      {SIZE_ALIGN::LEFT_TOP, {10, 20}},
+      {SIZE_ALIGN::LEFT_CENTER, {10, 120}},
+      {SIZE_ALIGN::LEFT_BOTTOM, {10, 220}},
+      {SIZE_ALIGN::CENTER_TOP, {160, 20}},
+      {SIZE_ALIGN::CENTER_CENTER, {160, 120}},
+      {SIZE_ALIGN::CENTER_BOTTOM, {160, 220}},
+      {SIZE_ALIGN::RIGHT_TOP, {310, 20}},
+      {SIZE_ALIGN::RIGHT_CENTER, {310, 120}},
+      {SIZE_ALIGN::RIGHT_BOTTOM, {310, 220}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(c.anchor), number);
+    ++number;
+    EXPECT_TRUE(w->SetSize(ref, SIZE_ALIGN::LEFT_TOP, c.anchor, {-10, -20}, {}));
+    EXPECT_EQ(w->GetSize(), c.size);
+    // The same two points in the other order. The size is reset in between, or a call that does
+    // nothing would pass.
+    w->SetSize(1, 1);
+    EXPECT_TRUE(w->SetSize(ref, c.anchor, SIZE_ALIGN::LEFT_TOP, {}, {-10, -20}));
+    EXPECT_EQ(w->GetSize(), c.size);
+  }
 }
 
 TEST_F(GeometryTest, CentreOnAReference) {
@@ -232,8 +387,14 @@
   GUI* panel = MakeWidget("panel", 400, 400);
   root->AppendChild(ref, 100, 100);
   root->AppendChild(panel, 300, 50);
-  GUI* w = MakeWidget("w", 20, 10);
+  Mover* w = MakeMover(20, 10);
   panel->AppendChild(w, 0, 0);
+  // Centring uses neither OnMoving nor OnMove. If OnMoving were asked, its shift would also show in
+  // the positions below.
+  w->useMoving = TRUE;
+  w->shiftX = 7;
+  const int movings = w->movings;
+  const std::size_t moves = w->moves.size();
   // The offset moves the centre to (160, 155); half of 20 x 10 taken off gives the top left (150,
   // 150).
   EXPECT_TRUE(w->SetCenter(ref, 10, 5));
@@ -243,6 +404,11 @@
   // set before.
   w->SetCenterHorz(ref, 0);
   EXPECT_EQ(w->GetWorldPos(), tagPoint(140, 145));
+  // The vertical form likewise drops the horizontal offset: x goes from 152 back to 150 - 10 = 140.
+  EXPECT_TRUE(w->SetCenterHorz(ref, 12));
+  EXPECT_EQ(w->GetWorldPos(), tagPoint(152, 145));
+  EXPECT_TRUE(w->SetCenterVert(ref, 8));
+  EXPECT_EQ(w->GetWorldPos(), tagPoint(140, 153));
 
   GUI* loose = MakeWidget("loose", 10, 10);
   const engine::Vec2 before = loose->GetNode()->getPosition();
@@ -251,6 +417,9 @@
   EXPECT_TRUE(loose->SetCenter(ref, 0, 0));
   EXPECT_EQ(loose->GetNode()->getPosition(), before);
   EXPECT_FALSE(w->SetCenter(nullptr, 0, 0));
+  EXPECT_EQ(w->GetWorldPos(), tagPoint(140, 153));
+  EXPECT_EQ(w->movings, movings);
+  EXPECT_EQ(w->moves.size(), moves);
 }
 
 TEST_F(GeometryTest, Rectangles) {
